The summary test for table C with two communes claims that printing the summary leaves the commune that was current before it. It checks this only with Płock, the last of the two in the table's order. A summary that simply stopped at the end of its pass would probably satisfy that check too. Please cover the case where the summary is printed while Gostynin, the first commune, is current. Both communes should still be printed in order with their fees, and Gostynin should be current afterwards. The program's behaviour should not change.

The present test enters two communes in table C, makes Płock current with Locate, prints table C and then the summary, and finally expects TTabelaCNazwaGminy to read Płock. The comment above the Locate call says that this last check shows that the summary's pass over all communes leaves Płock current. That is a promise about restoring the position, so I ask whether the check can fail when the restoring is missing.

It probably cannot. The rows come out in the order Gostynin, Płock, so Płock is where a forward pass ends. A table cursor that runs past the end most likely keeps the last record as its current one, and then the name still reads Płock whether or not anything moved the cursor back. The start position and the natural end position are the same record, which makes the check weak exactly where the comment relies on it.

The remedy is to start from the other end. With Gostynin current before the print, a summary that goes back gives Gostynin in the final check. A summary that only stops after its last line would most likely give Płock, and the check would fail. The program does mean to go back: the summary report keeps the commune that the table stood on before the run, and its documented walk over the communes returns to the starting one. The new expectation therefore follows from the intended behaviour and asks for nothing new.

I could simply change the existing Locate to Gostynin, but that test also prints table C for the current commune and expects Płock in it. Moving the start would mean rewriting those expectations and losing the case they cover now. A second print at the end of the same test would also work, but it would mix two starting positions in one long test and make a failure harder to read. A separate test, TheSummaryReturnsToTheCommuneItStartedFrom, states its purpose in its name.

Both tests then need the same two communes, so the set-up moves into a helper, WpiszDwieGminy, in the unnamed namespace. It takes the table C and the rates table as kal::TTable pointers and reaches the commune name through FieldByName, as the set-up already does for I1 and LKI1. I prefer this to turning ModulDanych into a derived fixture with a method. ModulDanych is an alias, and googletest demands one fixture class per suite name, so keeping the alias avoids a clash should another test source use the same suite name. The values stay the same: Płock has 4 of I1 and a count of 1, Gostynin has 1,5 and no count, and the rate is 10,01.

The expected figures follow from these inputs. Gostynin gives 1,5 x 10,01 = 15,015, which prints as 15,02 on line 1., and Płock gives 4 x 10,01 = 40,04 on line 2. Checking both lines matters here, because a summary that skipped the current record could still end on the right commune while printing the wrong list. For the position itself, the present test starts at Płock and expects Płock, while the new one starts at Gostynin and expects Gostynin.

The new test calls OplatyC().Oblicz() before it prints, just as the existing one does. The summary computes each line with a fee object of its own, but that object reads the fee engine's table C, and I want the engine attached to this data module in the same way in both tests. The printer answer also has to be scripted, because a printer dialog without a queued answer counts as cancelled. The size of drukarka.wydruki is asserted to be 1 before its first element is read.

The comment in the existing test has to change as well, since it credits its last check with more than the check can show. It now says that Płock is also the last commune in the table's order, and that the return to an earlier commune has its own test. The check itself stays, because it still guards against the summary leaving the table on some other commune.

@@ -22,6 +22,22 @@
 
 // The company with its first name only.
 using ModulDanych = testy::ModulZWydrukami;
+
+// The period's existing table C row becomes Płock with 4 of I1 and 1 in its LK count; Gostynin is a
+// second, new row with 1,5 and no count. The rate of I1 is 10,01.
+void WpiszDwieGminy(kal::TTable* tabelaC, kal::TTable* stawkiC)
+{
+    tabelaC->Edit();
+    tabelaC->FieldByName(QStringLiteral("NazwaGminy"))->setAsString(QStringLiteral("Płock"));
+    tabelaC->FieldByName(QStringLiteral("I1"))->setAsFloat(4);
+    tabelaC->FieldByName(QStringLiteral("LKI1"))->setAsInteger(1);
+    tabelaC->Post();
+    tabelaC->Insert();
+    tabelaC->FieldByName(QStringLiteral("NazwaGminy"))->setAsString(QStringLiteral("Gostynin"));
+    tabelaC->FieldByName(QStringLiteral("I1"))->setAsFloat(1.5);
+    tabelaC->Post();
+    ModulDanych::Ustaw(stawkiC, {{"I1", 10.01}});
+}
 
 } // namespace
 
@@ -87,21 +103,11 @@
 
 TEST_F(ModulDanych, TableCAndTheSummaryOverTwoCommunes)
 {
-    // The period's existing table C row becomes Płock with 4 of I1 and 1 in its LK count; Gostynin
-    // is a second, new row with 1,5 and no count.
-    dm->TTabelaC->Edit();
-    dm->TTabelaCNazwaGminy->setAsString(QStringLiteral("Płock"));
-    dm->TTabelaC->FieldByName(QStringLiteral("I1"))->setAsFloat(4);
-    dm->TTabelaC->FieldByName(QStringLiteral("LKI1"))->setAsInteger(1);
-    dm->TTabelaC->Post();
-    dm->TTabelaC->Insert();
-    dm->TTabelaCNazwaGminy->setAsString(QStringLiteral("Gostynin"));
-    dm->TTabelaC->FieldByName(QStringLiteral("I1"))->setAsFloat(1.5);
-    dm->TTabelaC->Post();
-    Ustaw(dm->TStawkiTabC, {{"I1", 10.01}});
+    WpiszDwieGminy(dm->TTabelaC, dm->TStawkiTabC);
 
     // Płock is made current before the fees are computed and printed, so table C prints Płock's
-    // row, and the last check shows that the summary's pass over all communes leaves it current.
+    // row. Płock is also the last commune in the table's order; the summary's return to an earlier
+    // one has a test of its own below.
     ASSERT_TRUE(dm->TTabelaC->Locate(QStringLiteral("NazwaGminy"), QStringLiteral("Płock")));
     OplatyC().Oblicz();
     dialogi.answerPrinter(true);
@@ -137,6 +143,24 @@
     EXPECT_EQ(dm->TTabelaCNazwaGminy->AsString(), QStringLiteral("Płock"));
 }
 
+// Gostynin comes first in the table's order, so a summary that merely stopped after its last line
+// would not leave it current.
+TEST_F(ModulDanych, TheSummaryReturnsToTheCommuneItStartedFrom)
+{
+    WpiszDwieGminy(dm->TTabelaC, dm->TStawkiTabC);
+    ASSERT_TRUE(dm->TTabelaC->Locate(QStringLiteral("NazwaGminy"), QStringLiteral("Gostynin")));
+    OplatyC().Oblicz();
+    dialogi.answerPrinter(true);
+    DrukujRaport(QRZestTabC, false, QStringLiteral("Rozliczenie zbiorcze tablic c za półrocze: 1 2009 roku."), 1);
+    ASSERT_EQ(drukarka.wydruki.size(), 1u);
+    const PageModel& z = drukarka.wydruki[0];
+    EXPECT_EQ(testy::TekstyLinii(testy::Linia(z, QStringLiteral("Gostynin"), TQRZestTabC::Kolumny, 3, 1)),
+              QStringList({"1.", "Gostynin", "15,02"}));
+    EXPECT_EQ(testy::TekstyLinii(testy::Linia(z, QStringLiteral("Płock"), TQRZestTabC::Kolumny, 3, 1)),
+              QStringList({"2.", "Płock", "40,04"}));
+    EXPECT_EQ(dm->TTabelaCNazwaGminy->AsString(), QStringLiteral("Gostynin"));
+}
+
 TEST_F(ModulDanych, AnUnpostedEditPrintsAsTheWindowShowsIt)
 {
     // The edit stays open, since Ustaw edits and posts only the rates table, so 32a's 2,5 is never
